The file-type tests check each detection step mostly on its own and with a handful of extensions. The sample meant as MPEG audio stops at its embedded zero byte, so it is too short to act as one. The loop over prefixes and mutations throws every detection result away. We want the whole extension catalogue tried in several spellings and as a fallback. The signature table should also go through the combined detection, and the DICOM, Photo CD, OpenDocument and refinement rules need sharper cases. A wrong kind should fail a test, not pass unnoticed.

I start with the sample named `mp3`, because it does not contain what it appears to contain. It is built as `bytes("\xFF\xFB\x90\x00 frame")`, and `bytes` takes a `std::string_view`. A string literal converted to a view that way ends at its first zero byte, so the vector holds three bytes: 0xFF, 0xFB and 0x90. The zero and the word after it are lost. The `ico` sample next to it avoids the problem by passing an explicit length of 6.

The consequence is worse than a short buffer. Three bytes are probably too few for any signature, so a path such as `song.mpc` gives `Mpc` through the plain extension fallback. The rule that refines MPEG audio by extension is then never reached, although the cases appear to test it. With the `sv` suffix the same literal gives ten bytes, beginning with 0xFF, 0xFB, 0x90, 0x00. That content has a signature, so `song.mpc` gives `Mpc` only if the refinement works.

The second weakness is the loop over prefixes and mutations. It casts both detection results to void, so only a crash or a sanitizer report can make it fail. Thousands of buffers pass through the detector, and a wrong answer for any of them goes unnoticed. The expected kind of a random buffer cannot be written down by hand, but the two detection calls can be held against each other.

For buffers of at most 256 bytes, `detect_from_magic` and `detect_file_type` are given the same data. If the first finds no signature, the second has to fall back to the extension. If the first finds one and the path has no extension, the second should name that same kind. The exception is ZIP, because the OpenDocument probe may turn a ZIP into something more precise. I leave that kind out of the comparison, since the probe has its own table.

Above 256 bytes I am more careful. An SVG root can be found beyond the first 256 bytes, and the Photo CD mark sits at 2048, so the head of the buffer does not settle the answer. One statement still holds at any length: an error may appear only when the extension gives no kind either, and its text must be the fallback text. The loop asserts that for every length.

These expectations need one place that says what the fallback gives. `fallback_name` returns the `unknown` error for a path without an extension, the kind's name when `detect_from_extension` knows the extension, and otherwise the error carrying the extension as written. It builds that last text with `Error::unsupported_file_type` and `debug_string`, so the quoting is not repeated by hand. `combined_name` puts a signature, when there is one, ahead of that fallback. Neither helper describes refinements, and its comment says so.

Deriving expectations from `detect_from_extension` has a limit: an error in that function would show on both sides of the comparison. I accept this because the literal table in `DetectFromExtension` stays and still pins concrete answers. The derived checks cover something else, namely whether the combined step agrees with the extension step across the catalogue.

The catalogue also deserves a direct test. The header promises lower-case extensions without the dot, and lookup that ignores case and leading dots. The new test walks every kind's extensions, checks their form, and asks for each one in upper case, behind one dot, and in upper case behind two dots. All three must give the answer of the stored spelling. A trailing space must give no kind. I do not assert that the lookup returns the kind being walked, because `svg` is shared by two kinds and `czi` has no lookup at all.

For the signature table I keep every row and extend the loop that reads it. Each input now also goes through `detect_file_type` twice, once with the path `x` and once with `x.jpg`. The row `abcd`, which has no signature, gives `UnsupportedFileType("unknown")` for `x` and `Jpeg` for `x.jpg`. The gzip row gives `Gzip` for both. The loop also checks that no prefix shorter than four bytes yields a kind. Under the present lines none of this is asked.

The DICOM test has a loose second half. After the last byte of the mark is changed to `X`, it only requires that the result is not `Dicom`, so no kind at all would satisfy it. I pair each preamble with its own kind: a GIF preamble must then give `Gif`, and a ZIP preamble must give `Zip`. Equality with a named kind is stricter than the old inequality, so nothing is lost. While the mark is intact, the combined detection must also say `Dicom`, with and without a `.jpg` extension.

Refinements are the rules most likely to leak, since an extension that refines one kind must leave the others alone. A grid expresses this better than more single rows. Each kind of content meets all nine refining extensions, and the row lists the pairs that should change the result. So MPEG audio with `.wv` gives `WavPack`, but with `.jps` it remains `Mp3`. PDF, Matroska and AAC content keeps its kind throughout. The `.pcd` column has no mark in its data, so it must change nothing.

For Photo CD I add what surrounds the mark. Placed at 2047 or 2049, or with any one of its seven bytes replaced, it must not count, and the 0xFF fill is read as `Mp3` again. With the mark in place but the extension `.mpc`, the result is `Mpc`, because only a `.pcd` path honours the mark. For OpenDocument the present loop uses only `doc.zip`. I run the same entries under three more paths that should not matter, plus `doc.eip`, which makes each of these archives `Eip`.

I considered parameterized tests, but the file consistently uses tables and loops, and `SCOPED_TRACE` or a streamed path already identifies a failing row. In the mutation loop I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. That loop also counts its comparisons and requires more than 1000. Without that count, a mistake in its conditions could silently return it to checking nothing.

The new code uses `std::optional`, `std::span` and algorithms directly, and the mutation loop already uses `std::make_unique`, so I include the headers that declare them. All of this rests on behaviour that the headers and the existing checks describe, and no production code changes. The point to watch on the first run is the repaired MPEG sample, because the refinement it now reaches was probably never exercised by those cases.

@@ -6,13 +6,25 @@
  * padded and zip_entry. type_name turns a Result into either the kind's name or the error's debug
  * text, so successes and errors compare as one string. Two tests read samples from the corpus that
  * corpus.hpp locates, and RealFiles requires it through MW_REQUIRE_CORPUS.
+ *
+ * The steps are also held against each other. fallback_name and combined_name say what
+ * detect_file_type must give from the answers of the single steps, so that whole-catalogue loops
+ * and random data can be checked without a hand-written expectation for every input.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +53,28 @@
 std::string type_name(const mw::Result<FT>& r) {
   // Yields "Jpeg"-style names on success and text such as UnsupportedFileType("XYZ") on error.
   return r.ok() ? std::string(ft::name(*r)) : r.error().debug_string();
+}
+
+// s with its ASCII letters in upper case, which is enough for extensions.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// What type_name must give for content without a signature. `ext` is the path's extension as
+// written, absent when the path has none.
+std::string fallback_name(std::optional<std::string_view> ext) {
+  if (!ext) return R"(UnsupportedFileType("unknown"))";
+  if (const auto t = ft::detect_from_extension(*ext)) return std::string(ft::name(*t));
+  return mw::Error::unsupported_file_type(std::string(*ext)).debug_string();
+}
+
+// What type_name must give when detect_from_magic answers `magic`: a signature goes before the
+// extension. Extensions that refine a kind, and the probe inside a ZIP, are not described here.
+std::string combined_name(std::optional<FT> magic, std::optional<std::string_view> ext) {
+  return magic ? std::string(ft::name(*magic)) : fallback_name(ext);
 }
 
 // A missing or unreadable file yields an empty vector rather than an error, so callers check
@@ -114,6 +148,28 @@
       {"xml", FT::Xmp},      {"dfont", FT::Font},  {"xyz", std::nullopt}, {"jpg ", std::nullopt},
   };
   for (const auto& [ext, want] : cases) EXPECT_EQ(ft::detect_from_extension(ext), want) << ext;
+}
+
+// Every extension of the catalogue, in the spellings a path may bring. The answer need not be the
+// kind whose list is walked ("svg" is shared, "czi" has no answer), but it must not depend on the
+// spelling.
+TEST(DetectFromExtension, SpellingNeverChangesTheAnswer) {
+  for (std::size_t i = 0; i < ft::kFileTypeCount; ++i) {
+    for (std::string_view ext : ft::extensions(static_cast<FT>(i))) {
+      SCOPED_TRACE(std::string(ext));
+      // The lists hold lower-case text without the dot.
+      EXPECT_FALSE(ext.empty());
+      EXPECT_EQ(ext.find('.'), std::string_view::npos);
+      EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+
+      const std::optional<FT> want = ft::detect_from_extension(ext);
+      EXPECT_EQ(ft::detect_from_extension(upper(ext)), want);
+      EXPECT_EQ(ft::detect_from_extension("." + std::string(ext)), want);
+      EXPECT_EQ(ft::detect_from_extension(".." + upper(ext)), want);
+      // Spaces are part of the text, so this is another, unknown extension.
+      EXPECT_EQ(ft::detect_from_extension(std::string(ext) + " "), std::nullopt);
+    }
+  }
 }
 
 TEST(DetectFromMagic, Signatures) {
@@ -191,8 +247,20 @@
       {"\x1F\x8B\x08\0"s, FT::Gzip},
       {"abcd", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ft::detect_from_magic(bytes(c.data)), c.want) << testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    const auto data = bytes(c.data);
+    EXPECT_EQ(ft::detect_from_magic(data), c.want);
+    // Fewer than four bytes never make a signature, whichever one they begin.
+    for (std::size_t n = 0; n < std::min<std::size_t>(data.size(), 4); ++n)
+      EXPECT_EQ(ft::detect_from_magic(std::span(data).first(n)), std::nullopt) << n;
+    // The combined detection agrees: the signature decides with no extension and against ".jpg",
+    // and the extension counts only where there is no signature.
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(data, "x")),
+              combined_name(c.want, std::nullopt));
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(data, "x.jpg")),
+              combined_name(c.want, "jpg"));
+  }
 }
 
 TEST(DetectFromMagic, FixedOffsetsAndWindow) {
@@ -247,15 +315,28 @@
 }
 
 TEST(DetectFromMagic, DicomMarkWinsOverItsPreamble) {
-  for (std::string_view preamble : {"II*\0\x08\0\0\0"sv, "MM\0*"sv, "GIF89a"sv, "\x89PNG\r\n\x1A\n"sv,
-                                    "\xFF\xD8\xFF\xE0"sv, "PK\3\4"sv, "<?xml"sv}) {
+  // Each preamble with the kind it stands for when no mark follows.
+  const std::vector<std::pair<std::string_view, FT>> preambles = {
+      {"II*\0\x08\0\0\0"sv, FT::Tiff},
+      {"MM\0*"sv, FT::Tiff},
+      {"GIF89a"sv, FT::Gif},
+      {"\x89PNG\r\n\x1A\n"sv, FT::Png},
+      {"\xFF\xD8\xFF\xE0"sv, FT::Jpeg},
+      {"PK\3\4"sv, FT::Zip},
+      {"<?xml"sv, FT::Xmp},
+  };
+  for (const auto& [preamble, kind] : preambles) {
+    SCOPED_TRACE(testing::PrintToString(std::string(preamble)));
     // The first 128 bytes may hold another format's signature. The mark at 128 must take
-    // precedence, and corrupting its last byte must let the preamble decide anything but Dicom.
+    // precedence, and corrupting its last byte must hand the decision back to the preamble.
     auto d = padded(preamble, 140);
     std::memcpy(d.data() + 128, "DICM", 4);
-    EXPECT_EQ(ft::detect_from_magic(d), FT::Dicom) << testing::PrintToString(std::string(preamble));
+    EXPECT_EQ(ft::detect_from_magic(d), FT::Dicom);
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(d, "x")), "Dicom");
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(d, "x.jpg")), "Dicom");
     d[131] = 'X';
-    EXPECT_NE(ft::detect_from_magic(d), FT::Dicom);
+    EXPECT_EQ(ft::detect_from_magic(d), kind);
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(d, "x")), ft::name(kind));
   }
 }
 
@@ -307,7 +388,10 @@
   const auto junk = bytes("unrecognised content");
   const auto jpeg = bytes("\xFF\xD8\xFF\xE0 rest of a jpeg");
   const auto ico = bytes(std::string("\0\0\1\0\1\0", 6));
-  const auto mp3 = bytes("\xFF\xFB\x90\x00 frame");
+  // The sv suffix keeps the bytes after the embedded zero; without it only three would remain, too
+  // few for a signature.
+  const auto mp3 = bytes("\xFF\xFB\x90\x00 frame"sv);
+  ASSERT_EQ(ft::detect_from_magic(mp3), FT::Mp3);
   const auto xml = bytes("<?xml version=\"1.0\"?><doc/>");
   const auto plist = bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"/>");
   const auto mkv = bytes("\x1A\x45\xDF\xA3 ebml");
@@ -353,6 +437,63 @@
     EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(c.data, c.path)), c.want) << c.path;
 }
 
+// Every extension of the catalogue on content that no signature claims: the extension's own answer
+// comes back, or an error that carries the extension as written.
+TEST(DetectFileType, WithoutASignatureTheExtensionDecides) {
+  const auto junk = bytes("unrecognised content");
+  const auto cut_jpeg = bytes("\xFF\xD8\xFF");  // one byte short of a signature
+  ASSERT_EQ(ft::detect_from_magic(junk), std::nullopt);
+  ASSERT_EQ(ft::detect_from_magic(cut_jpeg), std::nullopt);
+  for (std::size_t i = 0; i < ft::kFileTypeCount; ++i) {
+    for (std::string_view ext : ft::extensions(static_cast<FT>(i))) {
+      for (const std::string& spelt : {std::string(ext), upper(ext)}) {
+        const std::string want = fallback_name(spelt);
+        EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(junk, "dir.d/clip." + spelt)), want)
+            << spelt;
+        EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(cut_jpeg, "clip." + spelt)), want)
+            << spelt;
+      }
+    }
+  }
+}
+
+// The extensions that refine a kind, each against content of every row. An extension changes the
+// result only for the content it belongs to; anywhere else the signature stands.
+TEST(DetectFileType, RefiningExtensionsNeedTheirOwnContent) {
+  struct Row {
+    std::string_view data;
+    FT plain;  // the kind of the content alone
+    std::vector<std::pair<std::string_view, FT>> refined;
+  };
+  const std::vector<Row> rows = {
+      {"\xFF\xD8\xFF\xE0 rest of a jpeg"sv, FT::Jpeg, {{"jps", FT::Jps}}},
+      {"\xFF\xFB\x90\x00 frame"sv,
+       FT::Mp3,
+       {{"mpc", FT::Mpc}, {"wv", FT::WavPack}, {"ape", FT::Ape}}},
+      {"\0\0\1\0\1\0"sv, FT::Ico, {{"dfont", FT::Font}}},
+      {"<?xml version=\"1.0\"?><doc/>"sv, FT::Xmp, {{"plist", FT::Plist}, {"aae", FT::Aae}}},
+      {"<?xml version=\"1.0\"?><plist version=\"1.0\"/>"sv, FT::Plist, {{"aae", FT::Aae}}},
+      {"PK\3\4 whatever"sv, FT::Zip, {{"eip", FT::Eip}}},
+      {"\xFF\xF1\x50\x80"sv, FT::Aac, {}},
+      {"\x1A\x45\xDF\xA3 ebml"sv, FT::Mkv, {}},
+      {"%PDF-1.7"sv, FT::Pdf, {}},
+  };
+  for (const auto& row : rows) {
+    const auto data = bytes(row.data);
+    ASSERT_EQ(ft::detect_from_magic(data), row.plain) << ft::name(row.plain);
+    // "pcd" is here too: without the Photo CD mark in the data it must change nothing.
+    for (std::string_view ext :
+         {"jps", "mpc", "wv", "ape", "dfont", "plist", "aae", "eip", "pcd"}) {
+      const auto hit = std::find_if(row.refined.begin(), row.refined.end(),
+                                    [&](const auto& r) { return r.first == ext; });
+      const FT want = hit == row.refined.end() ? row.plain : hit->second;
+      EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(data, "x." + std::string(ext))),
+                ft::name(want))
+          << ft::name(row.plain) << " content with ." << ext;
+    }
+  }
+}
+
 TEST(DetectFileType, PhotoCdMarkAt2048) {
   // The 7-byte "PCD_IPI" mark is written at 2048. At 2055 bytes the check does not fire, and the
   // 0xFF fill at the start is read as MPEG audio.
@@ -372,6 +513,24 @@
   EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(jpeg, "pic.pcd")), "PhotoCd");
   // without a signature the extension alone decides
   EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(make(2056, 0), "img.pcd")), "PhotoCd");
+
+  // With other paths the mark is plain data: no extension leaves the MPEG audio verdict, and .mpc
+  // refines it as usual.
+  EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(make(2056, 0xFF), "img")), "Mp3");
+  EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(make(2056, 0xFF), "img.mpc")), "Mpc");
+
+  // One byte before or after 2048 the mark does not count.
+  for (std::size_t at : {2047u, 2049u}) {
+    std::vector<std::uint8_t> d(4096, 0xFF);
+    std::memcpy(d.data() + at, "PCD_IPI", 7);
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(d, "img.pcd")), "Mp3") << at;
+  }
+  // Nor does it count with any one of its seven bytes changed.
+  for (std::size_t i = 0; i < 7; ++i) {
+    auto d = make(4096, 0xFF);
+    d[2048 + i] = 'x';
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(d, "img.pcd")), "Mp3") << i;
+  }
 }
 
 namespace {
@@ -421,9 +580,15 @@
       {zip_entry("MIMETYPE", odt, true, 100), "Zip"},
       {zip_entry("mimetype", "application/zip", true, 100), "Zip"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(cases[i].data, "doc.zip")), cases[i].want)
-        << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The entry decides, not the path: an OpenDocument extension neither helps a plain ZIP nor
+    // overrides what the entry names.
+    for (const char* path : {"doc.zip", "doc", "doc.odt", "doc.ods"})
+      EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(cases[i].data, path)), cases[i].want)
+          << i << " " << path;
+    // .eip goes before the probe, whatever the entry holds.
+    EXPECT_EQ(type_name(mw::Metaweft::detect_file_type(cases[i].data, "doc.eip")), "Eip") << i;
+  }
 
   // A name length that runs past the data.
   auto cut = zip_entry("mimetype", odt, true, 100);
@@ -465,8 +630,11 @@
     for (auto& b : r) b = std::uint8_t(rng());
     seeds.push_back(std::move(r));
   }
-  const char* paths[] = {"x", "x.pcd", "x.odt", "x.jps", "x.aae", "x.mpc", "x.dfont", "x.eip"};
+  // The extensions of the paths; the first path has none.
+  const std::optional<std::string_view> exts[] = {std::nullopt, "pcd", "odt",   "jps",
+                                                  "aae",        "mpc", "dfont", "eip"};
   std::size_t runs = 0;
+  std::size_t compared = 0;  // runs whose result was held against the single steps
   for (const auto& seed : seeds) {
     // Every length up to 300, then every 97th. Each length gets one unchanged copy and two
     // single-byte mutations, with paths cycled so each extension refinement meets varied data.
@@ -478,13 +646,27 @@
         std::memcpy(buf.get(), seed.data(), len);
         if (mut && len) buf[rng() % len] = std::uint8_t(rng());
         std::span<const std::uint8_t> s(buf.get(), len);
-        (void)ft::detect_from_magic(s.first(std::min<std::size_t>(len, 256)));
-        (void)mw::Metaweft::detect_file_type(s, paths[runs++ % std::size(paths)]);
+        const auto magic = ft::detect_from_magic(s.first(std::min<std::size_t>(len, 256)));
+        const auto ext = exts[runs++ % std::size(exts)];
+        const std::string path = ext ? "x." + std::string(*ext) : std::string("x");
+        const auto r = mw::Metaweft::detect_file_type(s, path);
+        // Up to 256 bytes both calls get the same data, so no signature means the fallback. At any
+        // length an error is allowed only where the extension gives no kind either.
+        if (!r.ok() || (len <= 256 && !magic)) {
+          ASSERT_EQ(type_name(r), fallback_name(ext)) << path << ", " << len << " bytes";
+          ++compared;
+        } else if (len <= 256 && !ext && *magic != FT::Zip) {
+          // With no extension nothing refines the signature; only a ZIP is looked into further.
+          ASSERT_EQ(type_name(r), ft::name(*magic)) << path << ", " << len << " bytes";
+          ++compared;
+        }
       }
     }
   }
-  // Guards against an empty seed set making the loop pass without testing anything.
+  // Guards against an empty seed set, or conditions that no run meets, making the loop pass
+  // without testing anything.
   EXPECT_GT(runs, 1000u);
+  EXPECT_GT(compared, 1000u);
 }
 
 TEST(DetectFileType, RealFiles) {
